When ShowWindow hides a window that has the keyboard focus, the focus stays on it, so GetFocus goes on naming an edit control that the user can no longer see. The same happens when the focus is on a window inside the hidden one. After hiding, the focus should be on the hidden window's parent, or nowhere if it has none, as code written for Windows expects. ShowWindow's result should stay the same.

ShowWindow reads the old `visible` flag into `before`, writes the new flag and returns the old one. It never touches the focus. If the window being hidden is also the one recorded in `focused_window()`, that record still names it afterwards. GetFocus probably just returns that record, so a program that hides its editor and then asks who has the keyboard is told that it is the hidden editor. On Windows, hiding a focused child window hands the focus to its parent, and code that relies on this goes wrong here.

The natural place for the fix is ShowWindow, because that is where the window becomes hidden. Having GetFocus filter out hidden windows would be the alternative, but then the shared focus and the answer of GetFocus would disagree, and showing the window again would silently give the focus back. Changing the record once keeps a single truth. Comparing the focus with the hidden window alone is not enough either, because a window can have children of its own and hiding it takes them out of sight as well. I therefore walk from the focused window up through `parent` until I reach the hidden window or run out of parents. A parent has to exist before its child is made, so this walk should always end.

Take a visible editor E with parent P, with the focus on E. Today `ShowWindow(E, SW_HIDE)` returns TRUE and sets `visible` to false, and the focus stays on E. With the change the result and the flag are the same, but the focus is P. Now put a child window C inside E and give C the focus. Today hiding E leaves the focus on C. With the change the walk goes from C to E, finds the hidden window, and the focus again becomes P. It goes to the parent of the window being hidden, not to the parent of C, since that would be E itself.

If the focus is on a sibling of E, the walk passes through P and ends without meeting E, so the focus stays where it is. If no window has the focus, the walk stops at once. A window without a parent has a null `parent`, so hiding it while it holds the focus leaves no window focused. Hiding a window that is already hidden but holds the focus also moves the focus, so the outcome depends only on the command and not on the earlier state. Any command other than SW_HIDE leaves the focus alone. The player's edit box service shows its editor with SW_SHOW and then calls SetFocus, so that sequence gives what it gives today.

A test should hide a focused child and expect GetFocus to give its parent, then do the same with the focus on a nested child. It should also hide an unfocused sibling and expect the focus to stay put, and check that ShowWindow still returns the earlier visibility. Showing the child again should not bring the focus back by itself, because callers ask for that with SetFocus.

@@ -23,6 +23,17 @@
     // Class names compare without regard to case, so "EDIT" and "Edit" both match.
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return name == L"edit";
+}
+
+// Tells whether the keyboard focus is on the window or on any window inside it. The search goes
+// from the focused window up through its parents, so the window's other children are not visited.
+bool holds_focus(HWND window) {
+    HWND current = win32::detail::focused_window();
+    while (current && current != window) {
+        const win32::detail::Window* w = win32::detail::find_window(current);
+        current = w ? w->parent : nullptr;
+    }
+    return current != nullptr;
 }
 
 // An edit control keeps its font; everything else is answered with 0.
@@ -78,6 +89,12 @@
     // was, not whether the call worked. Every command other than SW_HIDE makes it visible.
     const bool before = w->visible;
     w->visible = showCommand != SW_HIDE;
+    // Hiding a window hides its children with it, so the focus may not stay on any of them. It
+    // goes to the parent of the hidden window, or to no window when there is no parent. Showing
+    // the window again does not bring the focus back; that takes a call of SetFocus.
+    if (!w->visible && holds_focus(window)) {
+        win32::detail::focused_window() = w->parent;
+    }
     return before ? TRUE : FALSE;
 }
 
